The resort picker sizes its grid when it is built and takes the column width from the screen, not from its own frame. A picker narrower than the screen has no room for two columns, and one that later gets another width keeps its old grid. The grid should span the picker's current width, with two columns sized to fit it, so that the names stay readable in whatever frame a form gives it.

In `layout()` the grid takes its frame from `bounds().width()`, but `itemSize` comes from `FNScreenWidth()`. The two agree only when the picker is as wide as the screen. Both are also computed once, while the view is being built. `showOver` keeps the picker in a slot and calls `setFrame` on it at every showing, so a later frame can have another width, and nothing in these lines passes that width on to the grid.

Take a picker 320 points wide on a 375-point screen. Today each cell is (375 - 34) / 2 - 1 = 169.5 wide, so two cells and the left inset of 17 need 356 points. The grid has 320, so the flow layout probably drops to one column. With the picker's own width each cell is 142 wide, two cells and the inset take 301, and the same 19 points remain for the gap. Now take a picker built at 375 and later widened to 667. Today its grid stays 375 wide. Afterwards the grid is 667 wide with cells of 315.5, which again leaves 19.

The view has no `layoutSubviews` override, and declaring one would change the class for a small need. `ui::View` already offers `onLayoutSubviews`, which runs after the view's own layout, and a change of the bounds size marks the view for layout. I therefore set that hook in `layout()`. Capturing `this` is safe there, because the function is a member of the same view and goes away with it. Recomputing inside `showOver` would miss a host that resizes the picker directly. For the new columns I build a fresh flow layout and hand it over through `setCollectionViewLayout`, rather than change `itemSize` on the one in use, because I do not want to rely on a plain field write invalidating a prepared layout. One helper builds the flow for both moments, so the arithmetic stands in one place.

The hook returns early when the grid already has the picker's width, so showing the picker again at the same size leaves the grid and its layout object alone. A width of 36 or less would make the cell width zero or negative, for instance when the picker is made with an empty frame. The helper then uses the screen's width, which gives the cell size such a picker gets today, until a real frame arrives. The height stays at 165 and now has a name, because two places need it.

A test should build the picker at 375, set a 320-point frame, run layout, and check that the grid is 320 wide and its cells 142. It should also check that a repeated layout at the same width keeps the same `layoutPtr()`. A picker as wide as the screen must keep its 169.5-point cells on a 375-point screen. What still has to be checked is whether the scroll offset survives the layout swap and whether the pull-down header and the footer follow the new width, since the list kit probably attaches them when the pager is made.

@@ -18,6 +18,27 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The height of the band that holds the grid.
+constexpr double kBandHeight = 165;
+
+// The two-column flow of a grid `width` points wide.
+std::shared_ptr<ui::CollectionViewFlowLayout> resortGridFlow(double width)
+{
+    // A width of 36 or less leaves nothing for two columns (a picker made before it has a frame),
+    // so the screen's width stands in until a real frame comes.
+    const double W = width > 36 ? width : FNScreenWidth();
+    auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
+    // In a 375-point grid each cell is (375 - 34) / 2 - 1 = 169.5 wide; two cells and the left
+    // inset of 17 take 356, which leaves 19 for the gap.
+    flow->itemSize = ui::Size { (W - 34) / 2 - 1, 30 };
+    flow->sectionInset = ui::EdgeInsets { 10, 17, 0, 0 };
+    return flow;
+}
+
+}
 
 FNListKit::Wiring resortListWiring(std::vector<FNSnowResortsInfoModel>& rows, FNSnowResortsModel& page)
 {
@@ -55,13 +76,17 @@
 
 void FNSnowResortsView::layout()
 {
-    const double W = FNScreenWidth();
-    auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
-    // On a 375-point screen each cell is (375 - 34) / 2 - 1 = 169.5 wide; two cells and the left
-    // inset of 17 take 356, which leaves 19 for the gap.
-    flow->itemSize = ui::Size { (W - 34) / 2 - 1, 30 };
-    flow->sectionInset = ui::EdgeInsets { 10, 17, 0, 0 };
-    CollectionView = ui::CollectionView::create(ui::Rect(0, 0, bounds().width(), 165), flow);
+    const double builtWidth = bounds().width();
+    CollectionView = ui::CollectionView::create(ui::Rect(0, 0, builtWidth, kBandHeight), resortGridFlow(builtWidth));
+    // The picker is kept and can be shown again at another frame, so the grid and its columns
+    // follow the width. The hook belongs to this view, so it cannot outlive `this`.
+    onLayoutSubviews = [this](ui::View&) {
+        const double width = bounds().width();
+        if (CollectionView->bounds().width() == width)
+            return;
+        CollectionView->setFrame(ui::Rect(0, 0, width, kBandHeight));
+        CollectionView->setCollectionViewLayout(resortGridFlow(width));
+    };
     CollectionView->setIdentifier("CollectionView");
     CollectionView->setBackgroundColor(colorWithHexString("#F2F5F8"));
     CollectionView->registerCellClass<FNSnowResortsCell>("FNSnowResortsCell");
